Table columns and the bold status bar panel get fixed pixel widths, so a long name, a column caption or a user text that does not fit is cut off, and the screen offers no way to read the rest short of widening the column; the status panel cannot be widened at all. Resting the mouse on a cut-off plain text cell, column caption or status panel text should show that text in full. Text that fits should bring up nothing new, tool tips that a screen or model already supplies should keep working, and widths should stay as they are.

The two functions that matter here are setColumnWidths and boldStatusPanel. The first calls setColumnWidth for each number in the list, and the second calls setFixedWidth on the label. Both take pixels chosen by the caller, and neither looks at the text that ends up there. Nothing in either function gives the user a way to see what falls outside the width.

The numbers are small enough for this to matter. I know that the online protocol screen passes 120, 60, 70, 130, 50, 140, 80, 170 and 60 to setColumnWidths, and that the login form makes its user panel 300 wide. A text of ordinary length can exceed 60 pixels easily, and a larger system font makes that more likely. A table column can still be dragged wider by hand, but the panel has a fixed width, so its hidden part stays hidden.

Widening things automatically would be the obvious alternative, but I reject it. The widths are the caller's choice, and resizing columns to their contents would change the layout of every screen that uses the function. It would also depend on which rows have been fetched at that moment. A tool tip leaves the layout alone and costs nothing until the mouse rests on a text.

Setting the tip text in advance does not work either. The label's text can change after boldStatusPanel returns, cells change with the data, and the user can drag a column. The decision therefore has to be made when the tip is requested, using the text and the size of that moment. Qt announces that moment with QEvent::ToolTip, so an event filter is the natural tool, and it needs neither a subclass nor a different signature for the callers.

I use one small filter class, CutTextTip, which passes tool tip events to a function and lets all other events through. It has no signals, so it needs no Q_OBJECT and no moc step for this source file. Three functions decide: cellTip for table cells, captionTip for column captions and panelTip for the status label. Each returns false when it has nothing to add, and the widget then handles the event as it does today.

The filters are function-local statics without state beyond the function pointer. This matters because setColumnWidths may be called again on the same view, for instance to reset the widths. Installing the same filter object twice on one object only moves it in Qt's filter list, whereas a new filter for each call would pile up. The cell filter goes on the view's viewport, because that is the widget that receives the mouse, and the caption filter goes on the viewport of the horizontal header for the same reason.

For a cell, I measure the text with QFontMetrics, using the font from Qt::FontRole when the model supplies one and the view's font otherwise. I add the horizontal margin that the standard item drawing uses and compare the sum with the width of visualRect. Suppose the column is 60 wide, the grid is shown so that visualRect is 59 wide, and the margin comes to 3 on each side. A text of 95 pixels needs 101, so the tip appears; a text of 40 pixels needs 46, so cellTip returns false.

The height is compared as well, since a cell whose text has several lines can fit in width and still lose its lower lines. I considered asking the delegate for its size hint instead, but with word wrap its answer depends on the rectangle it is given, which makes it a poor test for a single cell. The simple measurement has two known limits. A text that wraps completely inside a tall row still gets a tip, which is harmless, and a decoration beside the text is not counted, which is why I promise this for plain text cells.

Only values that are a QString get a cell tip. The delegate words dates and numbers according to the locale, so converting such a value here could show a different text from the one in the cell. If the model answers Qt::ToolTipRole for a cell or a caption, that answer comes first and the filter steps aside. The same holds for a label that has a tool tip of its own.

For captions, sectionSizeHint already knows the header's font, margins and sort arrow, so I compare it with sectionSize. Qt measures the caption in bold there, because a section may be drawn bold while its column is selected. A caption that only just fits may therefore get a tip too, which I accept. An empty caption gets none, since an empty tip would be a stray box on the screen.

The status panel is simpler. QLabel computes its sizeHint from its text and ignores the fixed width, so a hint wider than width() means that the text is cut. With the panel at 300, a text that needs 360 gets no help under the present lines, while panelTip shows it whole; a text that needs 200 is left alone. Because the hint follows the bold font, the comparison matches what is drawn.

The way the text is handed to QToolTip needs care. QToolTip guesses whether a string is rich text, so a cell containing angle brackets could lose part of its content. I convert cell and caption texts with Qt::convertFromPlainText, which keeps those characters readable and lets a long text wrap instead of running across the screen. The panel's text goes in unconverted, since a QLabel in its default format makes the same guess and the tip then reads like the label. For cells and captions I also pass the area, so the tip disappears once the mouse leaves them.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a narrow column with a long string, the same column after widening, a cell whose model supplies its own tip, a cut caption, and a panel with a short and a long text. It should also call setColumnWidths twice and confirm that the widths are still exactly those passed in. No signature changes, so existing callers compile as before and gain the tips without any work.

@@ -1,21 +1,52 @@
 /*
  * Small builders the screens use to put widgets together: box layouts filled from Part lists, a
  * centring grid, an edge-to-edge fill, and preset editors, buttons and status panels. Several also
- * set a focus rule, such as keeping buttons beside fields out of the Tab order.
+ * set a focus rule, such as keeping buttons beside fields out of the Tab order. Where a width is
+ * fixed here, resting the mouse on a text that it cuts off shows the whole text.
  */
 #include "src/platform/ui/parts.h"
 #include "src/platform/ui/dbeditors.h"
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// An event filter that shows the whole of a text its place cuts off, when the mouse rests on it.
+// The function given looks at what is under the mouse; it returns false to leave the event to the
+// widget. One filter serves any number of widgets.
+class CutTextTip : public QObject {
+public:
+    using Show = bool (*)(QWidget* watched, const QHelpEvent& help);
+    explicit CutTextTip(Show show) : m_show(show) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        return m_show(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Show m_show;
+};
+
+} // namespace
 
 void addParts(QBoxLayout* box, std::initializer_list<Part> parts)
 {
@@ -58,12 +89,58 @@
     grid->setColumnStretch(2, 1);
 }
 
+static void showWhole(const QHelpEvent& help, QWidget* widget, const QString& text, const QRect& area)
+{
+    // Converted, so that "<" reads as typed and a long text wraps.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+static bool cellTip(QWidget* viewport, const QHelpEvent& help)
+{
+    auto* view = qobject_cast<QTableView*>(viewport->parentWidget());
+    const QModelIndex cell = view ? view->indexAt(help.pos()) : QModelIndex();
+    const QVariant value = cell.data();
+    // The delegate words dates and numbers in its own way, and the model's own tip comes first.
+    if (value.userType() != QMetaType::QString || cell.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QVariant font = cell.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>().resolve(view->font()) : view->font());
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QSize needed = metrics.size(0, value.toString());
+    const QRect area = view->visualRect(cell);
+    if (needed.width() + 2 * margin <= area.width() && needed.height() <= area.height())
+        return false;
+    showWhole(help, viewport, value.toString(), area);
+    return true;
+}
+
+static bool captionTip(QWidget* viewport, const QHelpEvent& help)
+{
+    auto* header = qobject_cast<QHeaderView*>(viewport->parentWidget());
+    const int section = header && header->model() ? header->logicalIndexAt(help.pos()) : -1;
+    if (section < 0 || header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
+    const int width = header->sectionSize(section);
+    if (caption.isEmpty() || header->sectionSizeHint(section) <= width)
+        return false;
+    showWhole(help, viewport, caption,
+              QRect(header->sectionViewportPosition(section), 0, width, viewport->height()));
+    return true;
+}
+
 void setColumnWidths(QTableView* view, std::initializer_list<int> widths)
 {
     int column = 0;
     // Columns past the end of the list keep their widths.
     for (int w : widths)
         view->setColumnWidth(column++, w);
+    // Installing the same filter again, when the widths are set anew, does not double it.
+    static CutTextTip cells(cellTip);
+    static CutTextTip captions(captionTip);
+    view->viewport()->installEventFilter(&cells);
+    view->horizontalHeader()->viewport()->installEventFilter(&captions);
 }
 
 QPlainTextEdit* memo(QWidget* parent, const QString& name)
@@ -95,12 +172,24 @@
     }
 }
 
+static bool panelTip(QWidget* widget, const QHelpEvent& help)
+{
+    auto* panel = qobject_cast<QLabel*>(widget);
+    // The size hint follows the text, not the fixed width.
+    if (!panel || !panel->toolTip().isEmpty() || panel->sizeHint().width() <= panel->width())
+        return false;
+    QToolTip::showText(help.globalPos(), panel->text(), panel);
+    return true;
+}
+
 void boldStatusPanel(QStatusBar* bar, QLabel* panel, int width)
 {
     panel->setFixedWidth(width);
     QFont bold = panel->font();
     bold.setBold(true);
     panel->setFont(bold);
+    static CutTextTip tip(panelTip);
+    panel->installEventFilter(&tip);
     bar->addWidget(panel);
     // The second, unnamed label has stretch 1, so it takes the rest of the bar.
     bar->addWidget(new QLabel(bar), 1);
